The scan policy tests reuse one QXUtils object from row to row, but several expectations do not notice when a result is merely left over from the previous determine call. A quarantine row that expects "off" can follow another "off" row, and mail scanning is expected to be on when it was already on. Make these tests fail if the quarantine settings, the exclusions or the mail setting are not worked out afresh. The batch filter test should also show that dropped patterns stop applying and that a quarantine folder named again takes effect. Production behaviour stays as it is.

The tests around `determineQuarantineSettings` and `determineWhatToExcludeFromThisScan` share one `utils` object across all their rows. That sharing is useful, because a long-running agent also calls these methods again and again on the same object. It only proves something, though, when the result before a call differs from the result the row expects after it. At present nothing in the loops ensures this, so it depends on the order in which the rows happen to stand.

The quarantine table shows the weakness clearly. The row "empty" expects quarantine to be off, and the next row, "off keeps the folder", also expects it to be off. Suppose `determineQuarantineSettings` updated the location but forgot to clear its flag when `QuarantineInfected` is false. `quarantineFiles()` would still be false from the "empty" row, and "off keeps the folder" would pass. The check on `row.on` is therefore weaker than it looks.

The exclusion loop has the same gap in its mail check. Its comment says that ScanEmail is never set in the test, and the expectation is that `scanEmailFiles()` is true. Once the first row has turned it on, no later row can tell a value that was read again from one that was left alone. The two lists have a similar problem wherever a record that yields nothing follows another one that yields nothing, because two empty results look the same.

The first call in the ordering test has a milder form of the problem. It expects `exclusionStrings()` to be empty, and a newly built object probably has an empty list anyway. The `QXUtils` header declares `_scanEmailFiles` with false as its initial value, so a check that mail scanning is on after this first call says more about whether the call did its work. The last part of the same test already relies on mail scanning being on by default, so this expectation adds no new assumption about behaviour.

I could reorder the rows so that neighbours always differ, but the next person to add a row would break that without noticing. I could also build a new `QXUtils` for each row, but that would remove the very reuse these tests are meant to exercise. Giving each row a known earlier result is the better choice: it keeps the shared object and makes each row independent of its position in the table.

For exclusions, a fixture helper writes one enabled literal record, "earlier", together with ScanEmail set to false, and runs the determine call. It then asserts that the engine argument `--exclude=earlier` is present, that the matching predicate is present, and that mail scanning is off. These assertions matter because a preparation step that silently did nothing would bring back the weakness it is supposed to remove.

For quarantine, a second helper takes the wanted state as a parameter and uses a folder of its own, `~/Earlier`, which it creates first. The folder must really exist, since quarantine could not be switched on otherwise. After its determine call the helper asserts both the flag and the location. When quarantine is off, the location is still expected to be the configured folder, which is the behaviour that "off keeps the folder" already pins down.

Each quarantine row then runs twice, once after quarantine was on and once after it was off. Starting only from the opposite state would be enough for the flag, but running both is simpler to read and costs little. In both runs the earlier location is the `Earlier` folder, which no row expects, so a leftover location fails whichever way the flag stood. A second trace message tells the two runs apart when one of them fails.

Take "off keeps the folder" as an example, with `QuarantineInfected` false and the folder `~/Quarantine`. Today the flag is false from "empty" and is expected to be false, so the flag check passes even if nothing touched it. In the new first run the flag is true and the location is `Earlier` just before the row is applied, so the call has to turn the flag off and replace the location with the `Quarantine` folder under home. The expected values themselves do not change.

I also want a row where quarantine is off and no folder is set, because the table ends with an off row that has one. Such a row expects a null location and no console line. Starting from `Earlier`, it shows that a folder which is no longer configured does not linger, and the existing `isNull()` comparison separates that result from an empty string. Since nobody asked for quarantine in that row, `asked` is false and the expected list of delegate calls is empty.

The delegate without a console deserves the same care. At present it follows the table loop, so quarantine is already off when it is told to stay silent. If quarantine is switched on first, the call really has something to turn off, and the absence of a recorded call means more. I add a check for a null location there too, as only `QuarantineInfected` is set at that point. The recorded calls must still be cleared after the preparation, so that they describe the call under test alone.

The batch filter test needs one more stage. Both of its present stages use the same `patterns`, so the second one cannot reveal patterns that outlive their setting. The new stage sets nothing except the quarantine folder `~/Quarantine/`. The mail path, `Documents/PRIVE/eicar.com`, `movie.part` and `src/build/out/eicar.com` are then expected to be kept, while the file in the quarantine folder and the one in the Trash are left out. This also takes the quarantine folder back from "/" to a real folder, a transition the two present stages do not make.

To state that expectation readably, I split the `excluded` list into the paths that only a pattern drops and the paths that are dropped because of where they lie. The batch keeps its present order: mail, pattern paths, quarantine file, Trash file, then the kept ones. The first two stages therefore expect exactly what they expect now. Slicing `excluded` by index would be shorter, but the number would break quietly if someone extended the list.

Fatal assertions inside a helper only return from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a string of confusing row failures. The comment about ScanEmail in the exclusion loop also has to change, because the setting is now written before each row and then replaced together with the rest of the domain. Nothing here needs a change in `QXUtils` itself, since the tests already expect repeated determine calls to follow the current preferences.

@@ -42,6 +42,30 @@
     // again.
     void prefer(const QVariantMap &values) { home.writeDomain(companionDomain, values); }
 
+    // Leaves the results of an earlier scan in utils: one exclusion, and mail not scanned. A row
+    // that runs next cannot pass on a result that was never worked out again.
+    void determineEarlierExclusions()
+    {
+        prefer({{QStringLiteral("ScanEmail"), false},
+                {QStringLiteral("ExcludePatterns"), QVariantList{record("earlier")}}});
+        utils.determineWhatToExcludeFromThisScan();
+        ASSERT_TRUE(utils.exclusionStrings().contains(QStringLiteral("--exclude=earlier")));
+        ASSERT_TRUE(utils.counterExcludes().contains(QXExclusionPredicate::containing("earlier")));
+        ASSERT_FALSE(utils.scanEmailFiles());
+    }
+
+    // The same for quarantine, on or off, with an existing folder that no row expects.
+    void determineEarlierQuarantine(bool on)
+    {
+        const QString folder = home.filePath("Earlier");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        prefer({{QStringLiteral("QuarantineInfected"), on},
+                {QStringLiteral("QuarantineFolder"), QStringLiteral("~/Earlier")}});
+        utils.determineQuarantineSettings();
+        ASSERT_EQ(utils.quarantineFiles(), on);
+        ASSERT_EQ(utils.quarantineLocation(), folder);
+    }
+
     FreshPreferences home;
     RecordingUtilsDelegate delegate;
     QXUtils utils{&delegate, {}};
@@ -111,11 +135,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.record.value(QStringLiteral("excludePattern")).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(determineEarlierExclusions());
         prefer({{QStringLiteral("ExcludePatterns"), QVariantList{row.record}}});
         utils.determineWhatToExcludeFromThisScan();
         EXPECT_EQ(utils.exclusionStrings(), row.arguments);
         EXPECT_TRUE(utils.counterExcludes() == row.predicates);
-        // ScanEmail is never set in this test, so mail scanning stays on.
+        // The row's domain replaces the earlier one and lacks ScanEmail, so mail scanning must come
+        // back on.
         EXPECT_TRUE(utils.scanEmailFiles());
     }
 }
@@ -123,6 +149,8 @@
 TEST_F(QXUtilsScanPolicyTest, RecordsKeepTheirOrderMailStoresComeLastWhenMailIsNotScannedAndEveryCallStartsAfresh)
 {
     utils.determineWhatToExcludeFromThisScan();
+    // The lists are empty before the call as well, so the mail setting shows that it did its work.
+    EXPECT_TRUE(utils.scanEmailFiles());
     EXPECT_TRUE(utils.exclusionStrings().isEmpty()) << "the default records are all disabled";
     EXPECT_TRUE(utils.counterExcludes().isEmpty());
 
@@ -187,6 +215,7 @@
         {"root", true, "/", false, "/"},
         {"empty", true, "", false, ""},
         {"off keeps the folder", false, "~/Quarantine", false, home.filePath("Quarantine")},
+        {"off without a folder", false, absent, false, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,25 +224,32 @@
             values.insert(QStringLiteral("QuarantineInfected"), row.infected);
         if (row.folder.isValid())
             values.insert(QStringLiteral("QuarantineFolder"), row.folder);
-        prefer(values);
-        delegate.calls.clear();
-        utils.determineQuarantineSettings();
-        EXPECT_EQ(utils.quarantineFiles(), row.on);
-        EXPECT_EQ(utils.quarantineLocation(), row.location);
-        // Separates a null location from an empty one, since the "empty" row expects "" and not
-        // null.
-        EXPECT_EQ(utils.quarantineLocation().isNull(), row.location.isNull());
         const bool asked = row.infected.toBool();
-        EXPECT_EQ(delegate.calls, asked && !row.on ? QStringList{problem} : QStringList{});
-    }
-
-    // A delegate without a console hears nothing.
+        // Whatever the scan before had, the row's own settings decide.
+        for (const bool earlierOn : {true, false}) {
+            SCOPED_TRACE(earlierOn ? "after quarantine was on" : "after quarantine was off");
+            ASSERT_NO_FATAL_FAILURE(determineEarlierQuarantine(earlierOn));
+            prefer(values);
+            delegate.calls.clear();
+            utils.determineQuarantineSettings();
+            EXPECT_EQ(utils.quarantineFiles(), row.on);
+            EXPECT_EQ(utils.quarantineLocation(), row.location);
+            // Separates a null location from an empty one, since the "empty" row expects "" and not
+            // null.
+            EXPECT_EQ(utils.quarantineLocation().isNull(), row.location.isNull());
+            EXPECT_EQ(delegate.calls, asked && !row.on ? QStringList{problem} : QStringList{});
+        }
+    }
+
+    // A delegate without a console hears nothing, even when quarantine goes from on to off.
+    ASSERT_NO_FATAL_FAILURE(determineEarlierQuarantine(true));
     prefer({{QStringLiteral("QuarantineInfected"), true}});
     delegate.calls.clear();
     // Acts as a delegate without the optional console method; no call may be recorded.
     delegate.implementsOptional = false;
     utils.determineQuarantineSettings();
     EXPECT_FALSE(utils.quarantineFiles());
+    EXPECT_TRUE(utils.quarantineLocation().isNull());
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
@@ -324,12 +360,13 @@
                            home.filePath("movie.part.txt"), home.filePath("QuarantineOld/eicar.com"),
                            home.filePath("build.log")};
     // A file is left out with the folder a pattern names, as the watcher leaves the folder unwatched.
-    const QStringList excluded{home.filePath("Documents/PRIVE/eicar.com"), home.filePath("movie.part"),
-                               home.filePath("src/build/out/eicar.com"),
-                               home.filePath("Quarantine/eicar.com"),
-                               home.path() + "/.local/share/Trash/files/eicar.com"};
+    const QStringList excludedByPattern{home.filePath("Documents/PRIVE/eicar.com"), home.filePath("movie.part"),
+                                        home.filePath("src/build/out/eicar.com")};
+    // These are left out for the folder they lie in, not for a pattern.
+    const QStringList excludedByFolder{home.filePath("Quarantine/eicar.com"),
+                                       home.path() + "/.local/share/Trash/files/eicar.com"};
     const QString mail = home.filePath("Maildir/cur/1");
-    const QStringList batch = QStringList{mail} + excluded + kept;
+    const QStringList batch = QStringList{mail} + excludedByPattern + excludedByFolder + kept;
 
     // The quarantine folder is left out even when scans do not quarantine.
     prefer({{QStringLiteral("ExcludePatterns"), patterns},
@@ -346,6 +383,13 @@
     utils.determineWhatToExcludeFromThisScan();
     EXPECT_EQ(utils.leaveExcludedPathsOutOfBatch(batch),
               QStringList{mail} + QStringList{home.filePath("Quarantine/eicar.com")} + kept);
+
+    // Once the patterns are gone, what only they left out is kept. The quarantine folder is named
+    // again, so its file goes once more, and the Trash is left out as before.
+    prefer({{QStringLiteral("QuarantineFolder"), QStringLiteral("~/Quarantine/")}});
+    utils.determineQuarantineSettings();
+    utils.determineWhatToExcludeFromThisScan();
+    EXPECT_EQ(utils.leaveExcludedPathsOutOfBatch(batch), QStringList{mail} + excludedByPattern + kept);
 }
 
 // A folder in the batch is kept whole when nothing below it is excluded, and otherwise replaced by
